The seven stored keys for a parked sale's id, its two dates and the contents of its charge are spelled once in the reader and again in the writer. Every other plain field comes from tables that serve both directions. A key changed on one side alone makes saved sales unreadable, or silently loses `conflicted` or `confirmed_attempts`. These seven keys should have a single definition for reading and writing, like the rest. The stored text, the order of its keys, the accepted input, and the error messages and their order must stay exactly as they are.

`readStored` and `writeStored` walk shared tables, so most keys have one definition for both directions. Seven keys escape this: `id`, `created_at`, `updated_at`, `client_reference`, `request`, `conflicted` and `confirmed_attempts`. `posDraftSaleFromJson` spells each of them in a hand-written read, and `toJson` spells each again in an assignment. The comment above `toJson` admits as much when it asks the maintainer to change both places.

The consequence of a mismatch depends on the key. If the two sides disagreed on `id` or on a date, every newly saved sale would throw on reading, which is at least loud. If they disagreed on `conflicted`, the reader would find the key absent and take false. If they disagreed on `confirmed_attempts`, it would take 0. Those two record what the counter knows about an unsettled charge, so a quiet loss there is the worse case.

The cause is the set of member types that `StoredField` accepts. Its variant holds pointers to texts, optional texts, integers and reals. A `QDateTime`, a `bool` or a `JsonValue` member cannot stand in a row, so dates and most of the charge had to be handled by hand. The comment on the variant already describes the way to extend it: a new alternative, plus a branch in both visitors. I follow that route and add those three types.

I considered shared string constants for the seven keys. That would stop the spellings from drifting apart, but a key could still be read and never written, and the hand-written code would stay on both sides. Rows in a table give the key, the member and the order together, and they use the mechanism that the file already has.

Dates are the simplest addition. The reading branch calls `requireDraftDate`, which already serves the two date fields, and the writing branch calls `draftDateText`. That second call sits in a generic lambda with an argument of dependent type, and argument-dependent lookup for a `QDateTime` would not search this namespace. `draftDateText` therefore has to be declared before `writeStored`, so I move it up unchanged beside the other helpers instead of adding a forward declaration.

The boolean needs care because its null rule differs from that of the numbers. Today `value("conflicted", Json(false))` supplies the default only when the key is absent. A stored null comes back as null and fails the `is_boolean` check. The existing strict reader `json::optBool` treats null as missing, so using it would start to accept input that is refused now. I write a small helper, `optionalDraftBool`, that returns false for an absent key and throws through `wrongDraftType` for anything that is present and not a boolean.

The request body is a `JsonValue`. At present, absent or null means that nothing was posted, and any other value that is not an object is refused with the text "an object". `optionalDraftObject` keeps that rule and returns a pointer, or null for none. When there is none, the reading branch leaves the member alone, and a default `JsonValue` is JSON null. The check for a missing request can therefore ask whether `model.charge.request` is null, and the separate `posted` flag is no longer needed.

One table for the whole charge would be tempting, but it would change which fault is reported first. Today the demand for a request comes after the type check on `request` and before the check on `conflicted`. If all four rows were read first, a charge with both faults would complain about `conflicted` instead. I use two tables, `kChargeAttemptFields` for the reference and its request, and `kChargeStateFields` for the other two, and I keep the cross-field check between them.

Take a charge with `client_reference` "A1", no `request`, and `conflicted` set to null. The present lines read the reference, find nothing posted and throw `charge: missing required field "request"`. With the new lines, the first table fills the reference and leaves the request null, so the same check throws the same text before `conflicted` is looked at. If a request object is added to that input, both versions reach the boolean check and report `charge: field "conflicted" must be true or false, found null`.

Two rules are about values and not about types, so they remain outside the tables. The reference is trimmed after it is read, which means that a reference of blanks still counts as none and needs no request. The attempt count is still raised to at least 0. For a stored -3, the present code computes the maximum of -3 and 0 in one expression. The new code lets the row read -3 and then applies the same maximum, so the result is 0 either way. An absent or null count reads as 0, because its row is marked as not required.

The id and the two dates need a table of their own, separate from `kDraftFields`. The items are read straight after `updated_at` today, and the writer puts these three keys at the front. `Json` is an ordered type, so merging the rows into the later table would move them in the stored text and would also change the order in which faults appear. `kDraftHeadFields` is walked where the three hand-written reads and assignments stand now, which keeps both orders.

On the writing side, the two charge tables are walked one after the other inside the existing guard for an empty charge. They give `client_reference`, `request`, `conflicted` and `confirmed_attempts` in the present order. The `JsonValue` branch writes `value.get()`, exactly as the assignment for `request` does now. The boolean needs no branch of its own in the writer, because the last `else` assigns it directly, just as it does for numbers.

Some comments have to follow. The description of `StoredField` must cover the new kinds and say that `required` matters for numbers alone. The warning above `toJson` shrinks, since only the names `items`, `customer` and `charge` are still spelled in both functions. The remark about the parameter `json` and the namespace of the same name loses its subject, because `posDraftSaleFromJson` no longer makes a qualified call into that namespace, so I drop it.

The draft service reads and writes the box through these functions, and the parked-sale tests already compare a draft with its round trip, so the public signatures stay as they are. A useful test would compare the key order of the whole text and of a non-empty charge. It should also pin the null `conflicted` refusal, the count of -3 and the blank reference without a request. The most valuable case is the charge with two faults, because it is the one that a later merge of the two charge tables would break.

@@ -54,6 +54,32 @@
     return &*it;
 }
 
+// Absent or null gives none; any other value must be an object.
+const Json *optionalDraftObject(const Json &object, const char *key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) wrongDraftType(key, "an object", *it);
+    return &*it;
+}
+
+// The default, false, applies to an absent key alone: a stored null fails the boolean check,
+// unlike the null of an optional number or object.
+bool optionalDraftBool(const Json &object, const char *key) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean()) wrongDraftType(key, "true or false", *it);
+    return it->get<bool>();
+}
+
+// Local time with its offset: "2026-12-15T20:05:09.120+07:00".
+std::string draftDateText(const QDateTime &value) {
+    // The offset is taken from the converted value, not from the current time, so a date on the
+    // other side of a daylight saving change gets the offset that held then. Milliseconds are
+    // kept, which matters because lists are sorted by `updatedAt`.
+    const QDateTime local = value.toLocalTime();
+    return json::str(local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + formatTzOffset(local.offsetFromUtc()));
+}
+
 // The text is wrapped in a JSON value again because `parseApiDateTime` takes one.
 QDateTime requireDraftDate(const Json &object, const char *key) {
     const QString text = json::requireString(object, key);
@@ -67,15 +93,18 @@
         throw JsonReadError(QStringLiteral("%1 must be an object, found %2").arg(what, QString::fromUtf8(value.type_name())));
 }
 
-// One stored field of a record, in the order it is written. Texts are required, optional texts
-// are written as null when unset, and a number that is not `required` reads as 0 when absent
-// (integers keep the integer part of any number).
+// One stored field of a record, in the order it is written. Texts and dates are required, optional
+// texts are written as null when unset, and a number that is not `required` reads as 0 when absent
+// (integers keep the integer part of any number). A boolean reads as false when absent, and a
+// `JsonValue` holds an object, or null when there is none. `required` matters for numbers alone.
 template <class Record>
 struct StoredField {
     const char *key;
     // The alternative held by the variant decides how the field is read and written. A member of a
     // further type needs a new alternative here and a branch in both visitors.
-    std::variant<QString Record::*, std::optional<QString> Record::*, qint64 Record::*, double Record::*> member;
+    std::variant<QString Record::*, std::optional<QString> Record::*, qint64 Record::*, double Record::*,
+                 bool Record::*, QDateTime Record::*, JsonValue Record::*>
+        member;
     bool required = true;
 };
 
@@ -94,6 +123,13 @@
                     out = json::requireString(object, key);
                 } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
                     out = json::optString(object, key);
+                } else if constexpr (std::is_same_v<T, QDateTime>) {
+                    out = requireDraftDate(object, key);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    out = optionalDraftBool(object, key);
+                } else if constexpr (std::is_same_v<T, JsonValue>) {
+                    // Without an object the member keeps its default, JSON null.
+                    if (const Json *value = optionalDraftObject(object, key)) out = *value;
                 } else if (field.required) {
                     if constexpr (std::is_same_v<T, qint64>) {
                         // Called for its check alone. The value is read again by `parseInt`
@@ -132,6 +168,10 @@
                     out[field.key] = json::str(value);
                 else if constexpr (std::is_same_v<T, std::optional<QString>>)
                     out[field.key] = json::orNull(value);
+                else if constexpr (std::is_same_v<T, QDateTime>)
+                    out[field.key] = draftDateText(value);
+                else if constexpr (std::is_same_v<T, JsonValue>)
+                    out[field.key] = value.get();
                 else
                     out[field.key] = value;
             },
@@ -186,6 +226,26 @@
     {"notes", &StoredDraft::notes},
 };
 
+// Apart from `kDraftFields` because these stand before the lines and the customer, both in the
+// stored text and in the order in which faults are found.
+const StoredField<StoredDraft> kDraftHeadFields[] = {
+    {"id", &StoredDraft::id},
+    {"created_at", &StoredDraft::createdAt},
+    {"updated_at", &StoredDraft::updatedAt},
+};
+
+using StoredCharge = PosParkedCharge;
+// The charge takes two tables because the reader checks the reference against the request before
+// it goes on to the state: a missing request is reported ahead of a fault in `conflicted`.
+const StoredField<StoredCharge> kChargeAttemptFields[] = {
+    {"client_reference", &StoredCharge::clientReference},
+    {"request", &StoredCharge::request},
+};
+const StoredField<StoredCharge> kChargeStateFields[] = {
+    {"conflicted", &StoredCharge::conflicted},
+    {"confirmed_attempts", &StoredCharge::confirmedAttempts, false},
+};
+
 PosCartItemEntity readDraftLine(const Json &line) {
     requireDraftObject(line, QStringLiteral("a line"));
     PosCartItemEntity item;
@@ -196,25 +256,12 @@
     return item;
 }
 
-// Local time with its offset: "2026-12-15T20:05:09.120+07:00".
-std::string draftDateText(const QDateTime &value) {
-    // The offset is taken from the converted value, not from the current time, so a date on the
-    // other side of a daylight saving change gets the offset that held then. Milliseconds are
-    // kept, which matters because lists are sorted by `updatedAt`.
-    const QDateTime local = value.toLocalTime();
-    return json::str(local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + formatTzOffset(local.offsetFromUtc()));
-}
-
 } // namespace
 
-// The parameter `json` does not clash with the namespace `json`: a name before `::` is looked up
-// among namespaces and types, not variables.
 PosDraftSaleModel posDraftSaleFromJson(const Json &json) {
     requireDraftObject(json, QStringLiteral("a parked sale"));
     PosDraftSaleModel model;
-    model.id = json::requireString(json, "id");
-    model.createdAt = requireDraftDate(json, "created_at");
-    model.updatedAt = requireDraftDate(json, "updated_at");
+    readStored(json, model, kDraftHeadFields);
 
     auto items = json.find("items");
     // Absent or null means a sale without lines; any other value that is not a list is refused.
@@ -254,28 +301,19 @@
     if (charge != json.end() && !charge->is_null()) {
         if (!charge->is_object()) wrongDraftType("charge", "an object", *charge);
         try {
+            readStored(*charge, model.charge, kChargeAttemptFields);
             // Trimming makes a reference of blanks equal to none, which then lifts the demand for
             // a request below.
-            model.charge.clientReference = json::requireString(*charge, "client_reference").trimmed();
+            model.charge.clientReference = model.charge.clientReference.trimmed();
             // An attempt without the request it posted could never be told from another.
-            const auto request = charge->find("request");
             // A null request counts as not posted. Thus reference "A1" with a null request throws,
             // while an empty reference with a null request passes.
-            const bool posted = request != charge->end() && !request->is_null();
-            if (posted && !request->is_object()) wrongDraftType("request", "an object", *request);
-            if (!model.charge.clientReference.isEmpty() && !posted)
+            if (!model.charge.clientReference.isEmpty() && model.charge.request->is_null())
                 throw JsonReadError(QStringLiteral("missing required field \"request\""));
-            if (posted) model.charge.request = *request;
-            // The default applies to an absent key alone: a stored null is returned as null and
-            // fails the boolean check, unlike the null `confirmed_attempts` below. `value` returns
-            // a copy, kept alive by the reference until the block ends.
-            const Json &conflicted = charge->value("conflicted", Json(false));
-            if (!conflicted.is_boolean()) wrongDraftType("conflicted", "true or false", conflicted);
-            model.charge.conflicted = conflicted.get<bool>();
-            const Json *attempts = optionalDraftNumber(*charge, "confirmed_attempts");
+            readStored(*charge, model.charge, kChargeStateFields);
             // Negative counts are raised to 0, so a stored -3 reads as 0, the same as an absent
             // key.
-            model.charge.confirmedAttempts = attempts ? std::max<qint64>(parseInt(*attempts), 0) : 0;
+            model.charge.confirmedAttempts = std::max<qint64>(model.charge.confirmedAttempts, 0);
         } catch (const JsonReadError &e) {
             throw JsonReadError(QStringLiteral("charge: %1").arg(e.message));
         }
@@ -287,13 +325,12 @@
     return posDraftSaleFromJson(json::parse(text.toUtf8()));
 }
 
-// The counterpart of `posDraftSaleFromJson`; a key changed here must be changed there too, as id,
-// dates, items, customer and charge are not covered by the tables.
+// The counterpart of `posDraftSaleFromJson`. The keys `items`, `customer` and `charge` are spelled
+// in both functions and must be changed together; the fields inside those parts, like the draft's
+// own, come from the tables.
 Json toJson(const PosDraftSaleModel &draft) {
     Json out = Json::object();
-    out["id"] = json::str(draft.id);
-    out["created_at"] = draftDateText(draft.createdAt);
-    out["updated_at"] = draftDateText(draft.updatedAt);
+    writeStored(out, draft, kDraftHeadFields);
     Json lines = Json::array();
     for (const auto &item : draft.items) {
         Json line = Json::object();
@@ -316,10 +353,8 @@
     // a reference.
     if (!draft.charge.isEmpty()) {
         charge = Json::object();
-        charge["client_reference"] = json::str(draft.charge.clientReference);
-        charge["request"] = draft.charge.request.get();
-        charge["conflicted"] = draft.charge.conflicted;
-        charge["confirmed_attempts"] = draft.charge.confirmedAttempts;
+        writeStored(charge, draft.charge, kChargeAttemptFields);
+        writeStored(charge, draft.charge, kChargeStateFields);
     }
     out["charge"] = std::move(charge);
     return out;
